When several files in a mod folder answer to the same profile number or to the same name apart from letter case, the index often just keeps the first one. A backup such as "057_old.npc" can therefore stand in for "57.npc", and a damaged or blank file can hide a good twin, so hand-overs end without a target and phrases are missing. Profile lookups should favour the name closest to the game's three-digit form. Between equally close names, and in lookups by name, scripts and dialogue files with usable content should win. Otherwise the earlier file stays.

The choice between competing files is made in NameTables, and it is made once for the whole index. npcByName_ and dialogueByName_ are filled with a plain emplace on the lower-case name, so the first file in the vector takes the key and any later one is ignored. npcByProfile_ is filled the same way, with one exception: a canonical name such as "057.npc" replaces an entry whose name is not canonical. Nothing else about the two files is compared.

The first gap is in the names. Per the contract of ProfileFromNpcName, the number of a script comes from the leading digits of its name, at most three of them, so "057_old.npc" gives 57 just as "57.npc" does. Neither is canonical, so the existing exception does not apply and the position in the vector decides. With names sorted by character, '0' comes before '5', so the backup is entered first and keeps the profile.

The second gap is in the contents. On a case-sensitive file system "057.NPC" and "057.npc" can lie side by side, for example after a mod is copied over an older one. If the first has the wrong size it carries an error and no usable records, yet it still holds the name. ReadableFiles then drops it as if it were absent, and the hand-over ends as NoTargetFile although a good script of the same name is in the folder.

Dialogue files have the same problem. LinkDialogues asks DialogueFileByName for the name the game would open and takes what it gets. If an unreadable or textless "057.EDT" precedes a good "057.edt", the script is linked to the useless one, and its phrases most probably come out empty in everything that shows them.

For profiles I rank the name first. NumberForm has three values in increasing order: Prefix for digits followed by more text, Plain for nothing but digits, and Canonical for the game's own form. The canonical form stays at the top because ModIndex promises that the "NNN.npc" file is the script of a profile when it is present. A readable "57.npc" must not displace a damaged "057.npc", because that would hide a fault the game itself would run into.

Plain needs a length limit. Since at most three digits are read as the number, "0571.npc" gives 57 but its name says more than that number. NumberFormOf therefore accepts a stem of digits as Plain only up to three characters and treats a longer one as Prefix. A name like "057.old.npc" also falls under Prefix, because Stem removes just the last extension and the remaining dot is not a digit.

Content decides between names of equal form, and it decides alone in the two name tables. I distinguish Unreadable, Blank and Filled. A script is Filled as soon as one record is not all zero, and a dialogue file is Filled as soon as one phrase is not empty. Blank deserves its own level because a file of zeros reads without an error and still has nothing to offer, so a readable-or-not test would let it hide a real script.

I considered making the choice in ReadableFiles instead, by trying other files of a profile when the first cannot be read. That would repair the hand-overs but leave NpcFileOfProfile, NpcFileByName and the dialogue links with the old answer, so the same index would name two different scripts for one profile. Settling the question where the tables are filled keeps every lookup that goes through them consistent. Sorting the vectors by quality is no option either, because RecordRef and the tables store positions, and callers see that order.

The three tables now need the same step: enter a position, and let a newcomer replace the earlier one when it is better. I put that into a small template, Enter, which takes the comparison as an argument. The comparison is strict, so a tie leaves the earlier file in place, which is what happens today. It is evaluated just when a key is already taken, so a folder without clashes never scans records or phrases for it.

Take two readable scripts in this order: "057_old.npc" at position 0 and "57.npc" at position 1. At present npcByProfile_ maps 57 to 0, and the second file fails the replacement test because "57.npc" is not canonical. With the new rule position 0 is Prefix and position 1 is Plain, so the table maps 57 to 1. A record with target byte 57 then hands over into "57.npc", and the lookup by profile gives that file too.

Now take "057.NPC" at position 0 with a size error and "057.npc" at position 1 with filled records. Today the name key "057.npc" stays at 0. Assuming IsCanonicalNumberedName ignores letter case, as the other name checks do, profile 57 stays at 0 as well, and a hand-over to 57 is NoTargetFile. Under the new rule the forms are equal, Filled beats Unreadable, and both keys point to 1. The hand-over can then be resolved against the records of that file.

A file that loses a contest does not leave the index. It keeps its position in npcFiles_, and the loop in Run still walks its records, so the facts, quests and items it names remain findable. Its hand-overs with target 1 still stay in its own file, because Chain is given the record's own position for those. I state this at the loop, since it is easy to assume that a losing file is skipped.

Some comments have to follow the behaviour. The one in ReadableFiles should say when the profile table can still yield an unreadable file, namely when no equally well named one can be read. The one in Run should say that NameTables settles the contested names before LinkDialogues and the hand-overs rely on them. FromFiles also accepts files made in memory, so it should say that their order counts as folder order when the rules leave a tie.

Tests should pin both sides of each rule. "57.npc" must win over an earlier "057_old.npc", and a damaged "057.npc" must still win over a readable "57.npc". A filled script must win over an earlier damaged or all-zero one whose name differs just in case, with the hand-over Linked, and a dialogue file with text must win over an empty twin. Two equally good files must still give the earlier one. FromFiles suits these cases best, because twins that differ in case cannot be created on every file system.

@@ -1,6 +1,10 @@
-// Building the index: the files, then the occurrences of every non-empty record, then the
-// hand-overs with their targets resolved the way the game resolves them.
+// Building the index: the files and which of them answers to a name or a profile, then the
+// occurrences of every non-empty record, then the hand-overs with their targets resolved the way
+// the game resolves them.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "modindex/DescriptionMemo.h"
 #include "modindex/FileNames.h"
@@ -8,6 +12,48 @@
 #include "modindex/ModIndex.h"
 
 namespace zelkor::modindex {
+
+namespace {
+
+// How the name of a script gives its profile number. When several files give the same number, a
+// later form wins over an earlier one.
+enum class NumberForm {
+  Prefix,     // digits and more text, often a backup: "057_old.npc"
+  Plain,      // nothing but the number: "57.npc"
+  Canonical,  // the game's own three digits: "057.npc"
+};
+
+NumberForm NumberFormOf(std::string_view name) {
+  if (IsCanonicalNumberedName(name)) return NumberForm::Canonical;
+  const std::string_view stem = Stem(name);
+  const bool digitsOnly = std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // At most three digits are read as the number, so "0571.npc" says more than its profile 57.
+  return digitsOnly && stem.size() <= 3 ? NumberForm::Plain : NumberForm::Prefix;
+}
+
+// What a file has to offer when its name is contested; a later value wins over an earlier one.
+enum class FileContent {
+  Unreadable,  // the entry carries an error
+  Blank,       // read, but every record is all zero or every phrase empty
+  Filled,
+};
+
+FileContent ContentOf(const NpcFileEntry& file) {
+  if (!file.Readable()) return FileContent::Unreadable;
+  for (int r = 1; r <= file.RecordCount(); ++r) {
+    if (!file.IsEmptyRecord(r)) return FileContent::Filled;
+  }
+  return FileContent::Blank;
+}
+
+FileContent ContentOf(const DialogueFileEntry& file) {
+  if (!file.error.empty()) return FileContent::Unreadable;
+  const bool filled =
+      std::any_of(file.phrases.begin(), file.phrases.end(), [](const std::string& p) { return !p.empty(); });
+  return filled ? FileContent::Filled : FileContent::Blank;
+}
+
+}  // namespace
 
 // Fills one ModIndex in a single Run. The lookup tables store positions in npcFiles_,
 // dialogueFiles_, occurrences_ and chains_, not pointers, so those vectors must keep their order
@@ -20,12 +66,14 @@
     x_.readError_ = std::move(files.error);
     x_.npcFiles_ = std::move(files.npcFiles);
     x_.dialogueFiles_ = std::move(files.dialogueFiles);
-    // The order matters: LinkDialogues looks names up in the tables of NameTables, and the
-    // per-record tables must have their full size before the loop, since a hand-over may reach a
-    // record of a later file.
+    // The order matters: NameTables settles which file answers to a contested name or profile, and
+    // LinkDialogues and the hand-overs look their files up there. The per-record tables must have
+    // their full size before the loop, since a hand-over may reach a record of a later file.
     NameTables();
     LinkDialogues();
     Slots();
+    // A file that lost its name or profile to another one is walked too: it is still a file of the
+    // folder, and what its records name has to be found.
     for (std::size_t f = 0; f < x_.npcFiles_.size(); ++f) {
       const NpcFileEntry& file = x_.npcFiles_[f];
       for (int r = 1; r <= file.RecordCount(); ++r) {
@@ -38,21 +86,39 @@
   }
 
  private:
+  // Enters position i under key. A file entered there before gives way only when
+  // better(i, earlier) holds. The files are entered in folder order, so of two equally good ones
+  // the earlier stays.
+  template <typename Key, typename Better>
+  static void Enter(std::unordered_map<Key, std::size_t>& table, const Key& key, std::size_t i, Better better) {
+    const auto [it, inserted] = table.emplace(key, i);
+    if (!inserted && better(i, it->second)) it->second = i;
+  }
+
   void NameTables() {
-    for (std::size_t i = 0; i < x_.npcFiles_.size(); ++i) {
-      const NpcFileEntry& e = x_.npcFiles_[i];
-      // emplace keeps the first entry, so of two names that differ only in letter case the earlier
-      // file is the one found.
-      x_.npcByName_.emplace(LowerName(e.name), i);
-      if (!e.profile) continue;
-      auto [it, inserted] = x_.npcByProfile_.emplace(*e.profile, i);
-      // "057.npc" wins over "57.npc"; among equals the first name in order stays.
-      if (!inserted && !IsCanonicalNumberedName(x_.npcFiles_[it->second].name) && IsCanonicalNumberedName(e.name)) {
-        it->second = i;
-      }
-    }
-    for (std::size_t i = 0; i < x_.dialogueFiles_.size(); ++i) {
-      x_.dialogueByName_.emplace(LowerName(x_.dialogueFiles_[i].name), i);
+    const std::vector<NpcFileEntry>& scripts = x_.npcFiles_;
+    const std::vector<DialogueFileEntry>& dialogues = x_.dialogueFiles_;
+    // Names that differ only in letter case share a key. A damaged or blank file must not hide a
+    // good one there.
+    const auto fullerScript = [&scripts](std::size_t a, std::size_t b) {
+      return ContentOf(scripts[a]) > ContentOf(scripts[b]);
+    };
+    const auto fullerDialogue = [&dialogues](std::size_t a, std::size_t b) {
+      return ContentOf(dialogues[a]) > ContentOf(dialogues[b]);
+    };
+    // "057.npc" wins over "57.npc", and that over "057_old.npc". The form comes before the content:
+    // the game opens "057.npc" even when it is damaged, and the index must not cover that up.
+    const auto betterForProfile = [&scripts, &fullerScript](std::size_t a, std::size_t b) {
+      const NumberForm formA = NumberFormOf(scripts[a].name);
+      const NumberForm formB = NumberFormOf(scripts[b].name);
+      return formA != formB ? formA > formB : fullerScript(a, b);
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      Enter(x_.npcByName_, LowerName(scripts[i].name), i, fullerScript);
+      if (scripts[i].profile) Enter(x_.npcByProfile_, *scripts[i].profile, i, betterForProfile);
+    }
+    for (std::size_t i = 0; i < dialogues.size(); ++i) {
+      Enter(x_.dialogueByName_, LowerName(dialogues[i].name), i, fullerDialogue);
     }
   }
 
@@ -67,6 +133,8 @@
       } else {
         e.dialogueName = DialogueNameOfUnnumbered(e.name);
       }
+      // Of files whose names differ only in letter case this gives one with text when there is one;
+      // dialogueName then takes the spelling of the file chosen.
       e.dialogue = x_.DialogueFileByName(e.dialogueName);
       if (e.dialogue) e.dialogueName = x_.dialogueFiles_[*e.dialogue].name;
     }
@@ -150,7 +218,8 @@
   std::vector<std::size_t> ReadableFiles(const std::vector<int>& profiles) const {
     std::vector<std::size_t> files;
     for (int profile : profiles) {
-      // Unreadable files are dropped like absent ones, so a target with nothing else ends as
+      // The profile table gives an unreadable file only when no equally well named one can be read.
+      // Such a file is dropped like an absent one, so a target with nothing else ends as
       // NoTargetFile.
       if (const auto f = x_.NpcFileOfProfile(profile); f && x_.npcFiles_[*f].Readable()) files.push_back(*f);
     }
@@ -229,6 +298,8 @@
 }
 
 ModIndex ModIndex::FromFiles(std::string folder, FolderFiles files, const semantics::CodeListFolder& lists) {
+  // The order of files made in memory counts as folder order: it settles a contested name or
+  // profile when neither the names nor the contents do.
   ModIndex index;
   index.folder_ = std::move(folder);
   IndexBuilder(index, lists).Run(std::move(files));
